The demo accounts spell out each processor card and each custom field as a raw JSON object. All three cards repeat the same "external" type and key names, and both custom fields repeat the same five keys, with "Required" and "Locked" always set opposite to each other. Each card's last valid day repeats the same date arithmetic, with comments explaining the map key. What differs between entries is hard to see, and a mistyped key would go unnoticed by the compiler. Make these definitions state just what is particular to each card and field. The accounts themselves must stay exactly as they are.

The demo accounts are fixture data, so their value lies in being easy to check by eye. At present the custom fields of `companyTraveller` take ten lines for two fields, and most of that text is key names. The facts a reader wants are that the cost centre is required and starts empty, and that the department is filled in and locked. Those facts are spread over the "Value", "Required" and "Locked" pairs of each object.

The processor cards have the same problem in a smaller form. The entries with ids 7102, 7201 and 7202 all carry "Id", "Type" with the value "external", "Brand" and "LastFour", and only 7201 adds a "Label". They are even laid out differently: 7201 takes five lines, while 7202 and 7102 take one line each. A reader has to compare the pairs to learn that 7201 differs in kind only by its label.

The keys are plain string literals, so the compiler cannot help with them. If someone adds a card and writes "Lastfour", the code still builds and the account simply lists a card without its last digits. Writing each key once for cards and once for custom fields does not rule out a typo, but it leaves one place to check for each kind of entry.

I therefore want a small function, `card`, that takes the id, brand, last four digits and an optional label, and returns the `QJsonObject`. The label needs care, because 7102 and 7202 have no "Label" key today. An object with an empty "Label" is not equal to one without the key, and code that reads the list may treat the two differently. So `card` inserts the key only when a label is given, and the two unlabelled cards keep exactly their four keys.

For custom fields, the direct translation is a function with two `bool` parameters, but a call ending in `true, false` tells the reader nothing. In the existing data the two flags are always opposite: the cost centre has "Required" true and "Locked" false, and the department has the reverse. A `FieldRule` enumeration with `Required` and `Locked` expresses that, and `customField` derives both booleans from it. The cost is that a field that is both required and locked, or neither, cannot be written this way. No demo account has such a field, so I accept that limit until one is needed.

The validity dates are the third repetition. Three calls insert `QDate::currentDate().addDays(...)` into `cardValidThrough`, and the comments beside them explain that the key is the id of a payment entry. A function named `setCardDaysLeft`, with a `cardId` parameter, says the same in its signature, so the comments at the calls can be reduced to what the numbers mean for the account. The date is still computed when the account is built, so it keeps following the current day.

I considered one function that appends a card to `paymentList` and records its last valid day together, which would also avoid writing the id twice. It would not fit the way the lists are built. In `companyTraveller` the invoice 7101 comes before the card 7102, and in `everyMethodHolder` other methods follow the two cards, so every list would have to become a series of appends to preserve its order. Keeping `paymentList` as one `QJsonArray` literal shows the order at a glance, and I prefer that to saving one repeated id.

The remaining payment entries stay as literals. Entry 7203 also has the type "external", but it carries an "EmailAddress" and no "LastFour", so it is not a card in the sense of `card`. The invoice and travel account entries are already one line each, with an id, a type and a label. A function general enough for all of these would need to take arbitrary pairs, and it would then hide very little.

As an example, take the entry for 7102. Today its literal gives an object with "Id" 7102, "Type" "external", a "Brand" and "LastFour" "4242". The call to `card` with that id, brand and "4242" leaves `label` empty, skips the insertion, and returns the same four pairs. If the current day is 10 March, the present `addDays(-3)` stores 7 March under 7102, and `setCardDaysLeft(account, 7102, -3)` stores 7 March under the same key.

The department field works the same way. Its literal holds "Value" "Sales", "Required" false and "Locked" true. Calling `customField` with `FieldRule::Locked` makes the comparison with `FieldRule::Required` false and the comparison with `FieldRule::Locked` true, so both flags come out as before. For the cost centre, `FieldRule::Required` gives true and false, and its "Value" is passed through unchanged as an empty string. The function makes no decision based on the value, so an empty one is not dropped.

Two details of the types matter. The new parameters for ids are `qint64`, which matches the key type of `cardValidThrough`, whereas the literals in the JSON are `int` today. `QJsonValue` has constructors for both, and ids of this size are represented exactly either way, so the numbers in the JSON do not change. `QJsonObject` also does not depend on the order in which pairs are given, so inserting "Label" last for 7201 has no effect on the result.

Nothing outside needs to follow, because the public functions keep their names and signatures and the new helpers sit in an unnamed namespace. The tests that already build `record()` from `companyTraveller` and `everyMethodHolder` are the natural guard, since that record is what the service answers for an account. The points worth pinning down there are that 7201 has a "Label" while 7202 and 7102 have none, that the two custom fields keep their opposite flags, and that the cards are still 12 days from expiry, 3 days past it and 3 days past it respectively. Such checks hold equally for the present code, which is what a pure refactoring should allow.

@@ -3,6 +3,41 @@
 #include "sim/UserAccounts.h"
 
 namespace sim::DemoAccounts {
+
+namespace {
+
+// What a custom field asks of the passenger; each field of the demo accounts has exactly one.
+enum class FieldRule {
+    Required, // A booking needs a value for it.
+    Locked,   // Its value is given and cannot be changed.
+};
+
+QJsonObject customField(const QString& id, const QString& label, const QString& value,
+                        FieldRule rule) {
+    return QJsonObject{{"Id", id},
+                       {"Label", label},
+                       {"Value", value},
+                       {"Required", rule == FieldRule::Required},
+                       {"Locked", rule == FieldRule::Locked}};
+}
+
+// The payment list entry of a processor card. It has a "Label" only when `label` is given.
+QJsonObject card(qint64 id, const QString& brand, const QString& lastFour,
+                 const QString& label = {}) {
+    QJsonObject entry{{"Id", id}, {"Type", "external"}, {"Brand", brand}, {"LastFour", lastFour}};
+    if (!label.isEmpty()) {
+        entry.insert(QStringLiteral("Label"), label);
+    }
+    return entry;
+}
+
+// Makes the card with that payment entry id valid through the day `days` from today; a negative
+// number makes it already expired.
+void setCardDaysLeft(UserAccount& account, qint64 cardId, int days) {
+    account.cardValidThrough.insert(cardId, QDate::currentDate().addDays(days));
+}
+
+} // namespace
 
 UserAccount companyTraveller() {
     UserAccount account;
@@ -14,22 +49,14 @@
     account.mobilePhoneNumber = QStringLiteral("+46701234567");
     // The cost centre is required but starts empty, so a booking must ask for it. The department
     // comes filled in and locked.
-    account.customFields = QJsonArray{QJsonObject{{"Id", "costcentre"},
-                                                  {"Label", "Cost centre"},
-                                                  {"Value", ""},
-                                                  {"Required", true},
-                                                  {"Locked", false}},
-                                      QJsonObject{{"Id", "department"},
-                                                  {"Label", "Department"},
-                                                  {"Value", "Sales"},
-                                                  {"Required", false},
-                                                  {"Locked", true}}};
+    account.customFields =
+        QJsonArray{customField("costcentre", "Cost centre", "", FieldRule::Required),
+                   customField("department", "Department", "Sales", FieldRule::Locked)};
     account.paymentList =
         QJsonArray{QJsonObject{{"Id", 7101}, {"Type", "invoice"}, {"Label", "Brisvane Logistics AB"}},
-                   QJsonObject{{"Id", 7102}, {"Type", "external"}, {"Brand", "Visa"}, {"LastFour", "4242"}}};
-    // The key is the id of the card entry in paymentList; three days before today makes it already
-    // expired.
-    account.cardValidThrough.insert(7102, QDate::currentDate().addDays(-3));
+                   card(7102, "Visa", "4242")};
+    // The card has already expired.
+    setCardDaysLeft(account, 7102, -3);
     account.defaultPaymentId = 7101;
     return account;
 }
@@ -43,22 +70,17 @@
     account.lastName = QStringLiteral("Berg");
     account.mobilePhoneNumber = QStringLiteral("+46707654321");
     account.paymentList = QJsonArray{
-        QJsonObject{{"Id", 7201},
-                    {"Type", "external"},
-                    {"Brand", "Visa"},
-                    {"LastFour", "4242"},
-                    {"Label", "Work card"}},
-        QJsonObject{{"Id", 7202}, {"Type", "external"}, {"Brand", "MasterCard"}, {"LastFour", "5454"}},
+        card(7201, "Visa", "4242", "Work card"),
+        card(7202, "MasterCard", "5454"),
         QJsonObject{{"Id", 7203},
                     {"Type", "external"},
                     {"Brand", "PayPal"},
                     {"EmailAddress", "olle.berg@example.se"}},
         QJsonObject{{"Id", 7204}, {"Type", "invoice"}, {"Label", "Berg Bygg AB"}},
         QJsonObject{{"Id", 7205}, {"Type", "travelaccount"}, {"Label", "Resekonto"}}};
-    // Twelve days ahead for one card and three days back for the other, keyed by their payment
-    // entry ids.
-    account.cardValidThrough.insert(7201, QDate::currentDate().addDays(12));
-    account.cardValidThrough.insert(7202, QDate::currentDate().addDays(-3));
+    // One card expires soon, the other has already expired.
+    setCardDaysLeft(account, 7201, 12);
+    setCardDaysLeft(account, 7202, -3);
     // The default is the travel account entry, id 7205, not the first card.
     account.defaultPaymentId = 7205;
     account.canPayInCar = true;
